Test contents paint a colour that stands for their code, but this holds for ordinary codes alone. A negative code can push colour channels outside the 40 to 239 range, and a very large code overflows the arithmetic. Any int code should give a well-defined colour within that range, with codes 200 apart matching, so that pictures stay comparable. Colours that are already well-formed must not change.

CodeColor multiplies the code by 53, 97 and 31, takes each product modulo 200 and adds 40. Its comment limits the promise of channels within 40 to 239 to codes from 0 up, and the function does nothing about the rest. In C++ the remainder of a negative number is zero or negative, so a negative argument can give a channel below 40 or even below zero. At the other end, the product with 97 exceeds a 32-bit int once the argument reaches 22139007, and signed overflow is undefined behaviour. OnPaint adds to the risk, because it computes m_codeId + m_kind * 7 before the call, and that sum can itself overflow near the top of the int range.

An argument of -1 shows the first problem. The present expressions give -13, -57 and 9, and RGB then has to make bytes of two negative numbers. The comment's rule about multiples of 200 also fails here, because 199 gives 187, 143 and 209. With the new lines, code -1 with kind 0 becomes step 199 and paints RGB(187, 143, 209), the same as code 199. For the large case, 30000001 times 97 is 2910000097, which does not fit in an int. The new lines reduce that code to step 1 first, so with kind 0 it paints RGB(93, 137, 71), exactly like code 1.

I fold the values into 0 to 199 before multiplying, instead of widening the products to a 64-bit type. Widening would cure the overflow, but negative remainders would still need a correction in each of the three channels. Taking the absolute value is worse: codes 1 and -1 would look the same, and the smallest int has no positive counterpart. Folding once handles both ends, and the largest product is then 199 * 97, which is 19303. Because 200 is also the modulus of the channels, folding first leaves the result as it is wherever the old argument was non-negative and nothing overflowed.

The kind offset has to move into CodeColor as well, since folding inside the function would come too late for a sum that OnPaint has already overflowed. Code and kind are therefore reduced separately, combined with the same factor of seven, and reduced again. A negative code whose sum with the offset is non-negative keeps its present colour: -1 with kind 1 is step 6 both before and after. The tests compare grabbed pictures and pass small codes such as 3, 42 and 72, so their colours stay the same. CodeColor sits in the unnamed namespace, so its extra parameter concerns this source file alone.

A test should paint contents of one kind with codes -1 and 199 and expect equal pictures, and do the same for 30000001 and 1. It should also pin code 1 with kind 0 to RGB(93, 137, 71), so that the existing palette cannot drift. The largest and smallest int are worth painting too, preferably under a sanitizer that reports signed overflow.

@@ -32,12 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// For codes from 0 up each channel stays within 40 to 239: code 1 gives RGB(93, 137, 71). The
-// factors share no divisor with 200, so two codes get the same colour only when they lie a
-// multiple of 200 apart.
-COLORREF CodeColor(int codeId)
-{
-    return RGB((codeId * 53) % 200 + 40, (codeId * 97) % 200 + 40, (codeId * 31) % 200 + 40);
+// The number of different colours CodeColor gives.
+constexpr int kColorCount = 200;
+
+// Folds any int into 0 to kColorCount - 1. The remainder of a negative value is not positive, so
+// it is moved up; -1 gives 199.
+int ColorStep(int value)
+{
+    const int rest = value % kColorCount;
+    return rest < 0 ? rest + kColorCount : rest;
+}
+
+// Each channel stays within 40 to 239 whatever the code: code 1 with kind 0 gives
+// RGB(93, 137, 71). The factors share no divisor with 200, so two codes of one kind get the same
+// colour only when they lie a multiple of 200 apart. The kind shifts the colour by seven codes, so
+// neighbouring kinds that show the same code can be told apart.
+COLORREF CodeColor(int codeId, int kind)
+{
+    // Code and kind are folded before they are added or multiplied, so large ones cannot overflow.
+    const int step = ColorStep(ColorStep(codeId) + ColorStep(kind) * 7);
+    return RGB((step * 53) % kColorCount + 40, (step * 97) % kColorCount + 40, (step * 31) % kColorCount + 40);
 }
 
 } // namespace
@@ -102,9 +116,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The kind shifts the colour by seven codes, so neighbouring kinds that show the same code can
-    // be told apart.
-    dc.FillSolidRect(&client, CodeColor(m_codeId + m_kind * 7));
+    dc.FillSolidRect(&client, CodeColor(m_codeId, m_kind));
 }
 
 std::unique_ptr<IPaneContent> TestContentMaker::MakeContent(int kind, CWnd& pane, int chartNumber)
